The tests for handing a start over to the running instance check one malformed bus call, a web URL. The limits on the number and length of paths go untested, and so do file names containing URL characters. Please cover requests at the path count limit and ones over either limit. Refused requests must reach no handler and leave the first instance answering. Also cover more file names that look like options, both opened and sent, and help and version beside other arguments. A failed check must not leave the second bus connection behind for the next row.

The hand-over test sets up a first instance on the session bus, connects a second client, forwards one request and compares what the handlers recorded. Its one hostile input is an Open call with a web URL, answered with InvalidArgs. That proves one kind of check on the bus boundary, but nothing about size.

SingleInstance declares maximumPathCount and maximumPathLength, both 4096, and promises that a longer request is refused as a whole. It also promises that every call from the bus is checked before it reaches the handlers. If either limit were dropped, the hand-over test would still pass, because its longest row carries two short paths. I want those promises tested from the outside, over a real bus connection.

New tests need the same two parties, and the present setup does not lend itself to reuse. The recording handlers are lambdas inside the test body, capturing local variables. Copying them into two more slots would give three versions of the same recorder, so I move them into a small RecordingInstance struct with the same recorded texts and the same rule that a send ending in "refused" is turned down. Its handlers are set in the constructor, before claim, so no request can arrive at an instance without handlers.

The second connection has a weakness of its own. It is closed by an explicit disconnectFromBus after the inner scope, but a failing QCOMPARE or QVERIFY returns from the slot at once. In that case the connection named "second" stays registered, and the next row's connectToBus probably gets the same one back. SecondClient closes it in its destructor, which runs on an early return too. Within the scope the SingleInstance is declared after the client, so it is destroyed first and the order of tear-down stays as it is today.

I leave the web URL check where it is, in every row of the hand-over test, with its exact error name. Moving it into the new table would be tidier, but that table can only ask for an error of some kind. The error name for an oversized request is not something I can derive from the declared contract, so I compare the message type with QDBusMessage::ErrorMessage instead of guessing InvalidArgs.

A lost reply would also come back as an error message, so the type alone is a weak check. Two further checks make up for that. The record must be empty after the refused call, and an activate request forwarded over the same connection must then succeed and be the one entry recorded. Together they show that the call was turned away and that the first instance is still working.

The boundary values deserve care. For the count, 4096 paths must pass and 4097 must not, so the hand-over table gets a row with exactly maximumPathCount paths and the refusal tables use one more. For the length, I take a slash followed by 4096 letters, which makes a path of 4097 characters. Its file URL is longer still, so the case is over the limit whether the path or the URL is measured. I do not add a row at exactly the maximum length, because there the two ways of measuring would give different answers.

Refusal as a whole needs a mixed case too. An Open call with "file:///tmp/a.txt" beside the overlong URL must record nothing. An implementation that silently dropped the bad entry would record "open /tmp/a.txt" and fail the test. I also include a method named Close, which the application interface does not offer, because an unknown method should end in an error and not in a handler.

Raw calls cover Open, but a send travels through another interface whose call I would have to spell out by hand. Using SingleInstance::forward for oversized requests avoids that and tests what a second start really gets. By its contract forward returns nothing on success and an error text otherwise, so a LaunchRequest with 4097 paths must give a value, for open and send alike. The recorder's send handler returns nullopt for these paths, so a send that slipped through would come back without an error and be caught.

Names with URL characters are the other gap in the hand-over. A request is turned into URLs on its way, and the present rows contain nothing harder than a space. For the path "/tmp/100%25 #1?.txt" the recorded text must be "open /tmp/100%25 #1?.txt". If the percent sign were decoded once too often, the record would say "100%"; if the hash or question mark were taken as a separator, the name would be cut short.

The same conversion can be checked without a bus. After launchArguments has compared the parsed value, I compare the local paths of urls() with the request's own paths whenever the result is a request. Each existing row then also covers the order and number of the URLs, and rows whose result is a message skip that step.

For the arguments themselves, the contract says that every argument after "--send" or a first "--" is a file. The table's folder holds a file that is really called "--", which makes a sharp case: "--send --" must still give noFilesFoundMessage, since the first "--" ends the options. Conversely, "-- -x.txt --" must open both files. A missing dashed name sent beside "-x.txt" must be dropped while "-x.txt" remains.

The option table has one file named "--help" after "--" and one after "--send". I add "-h", "--version" and "-reverse" in both positions, and "--send" after "--". Opened, they resolve to four names in the current folder; sent, they are missing files, so the message comes back. The send row assumes that the test's working directory holds no files with those names, just as the existing "--help" row does. Help and version also gain rows where a file, an unknown option or "-platform xcb" comes first, because they are meant to win over anything before them except "--send" or "--".

I considered changing the expected usage text or adding rows where help and version appear together, but the contract does not say which of the two wins, and a test should not fix an order that nobody has promised. For the same reason I leave out an Open call with an empty list. What remains follows from the declared limits and from the parsing rules.

@@ -22,6 +22,53 @@
 
 #include <csignal>
 
+namespace {
+
+QStringList localPaths(const QList<QUrl> &urls)
+{
+    QStringList paths;
+    for (const QUrl &url : urls) {
+        paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// The first instance, with handlers that write down each request that reaches them. The paths are joined with
+// commas, not spaces, so "open /tmp/a b.txt,/tmp/c" keeps the space inside the first name.
+struct RecordingInstance
+{
+    QStringList received;
+    SingleInstance instance{QDBusConnection::sessionBus()};
+
+    RecordingInstance()
+    {
+        instance.setHandlers(
+            {[this] { received.append(QStringLiteral("activate")); },
+             [this](const QList<QUrl> &urls) { received.append(QStringLiteral("open ") + localPaths(urls).join(u',')); },
+             [this](const QList<QUrl> &urls) -> std::optional<QString> {
+                 const QString paths = localPaths(urls).join(u',');
+                 received.append(QStringLiteral("send ") + paths);
+                 // Any send whose joined paths end in "refused" is turned down with noFilesFoundMessage.
+                 // Every other send returns nullopt, which forward reports as no error.
+                 return paths.endsWith(u"refused")
+                            ? std::optional(QString::fromUtf8(TavrineApplicationDelegate::noFilesFoundMessage))
+                            : std::nullopt;
+             }});
+    }
+};
+
+// Another client of the session bus, on a separately named connection. The connection is closed with it, also
+// when a failed check leaves the test early.
+struct SecondClient
+{
+    static constexpr auto name = "second";
+    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+
+    ~SecondClient() { QDBusConnection::disconnectFromBus(name); }
+};
+
+} // namespace
+
 // Each test builds its own Shell. m_folder holds the files with dashed names that launchArguments
 // resolves relative names against.
 class TestApplicationShell : public QObject
@@ -37,6 +84,12 @@
         rows("activate", {LaunchRequest::Kind::activate, {}}, "activate", std::nullopt);
         rows("open", {LaunchRequest::Kind::open, {"/tmp/a b.txt", "/tmp/c"}}, "open /tmp/a b.txt,/tmp/c", std::nullopt);
         rows("send", {LaunchRequest::Kind::send, {"/tmp/a.txt"}}, "send /tmp/a.txt", std::nullopt);
+        // "%", "#" and "?" have a meaning in a URL, but here they are parts of the name.
+        rows("open of a name with URL characters", {LaunchRequest::Kind::open, {"/tmp/100%25 #1?.txt"}},
+             "open /tmp/100%25 #1?.txt", std::nullopt);
+        // The largest count itself is still allowed.
+        const QStringList most(SingleInstance::maximumPathCount, "/tmp/a");
+        rows("open of the most files", {LaunchRequest::Kind::open, most}, "open " + most.join(u','), std::nullopt);
         // The first instance's send handler returns this text, and forward must bring it back to
         // the second instance.
         rows("send refused by the first", {LaunchRequest::Kind::send, {"/tmp/refused"}}, "send /tmp/refused",
@@ -45,38 +98,16 @@
     void secondInstanceReachesTheFirst()
     {
         const auto [request, expected, error] = TestTable<LaunchRequest, QString, std::optional<QString>>::fetch();
-        QStringList received;
-        // The paths are joined with commas, not spaces, so "open /tmp/a b.txt,/tmp/c" keeps the
-        // space inside the first name.
-        const auto paths = [](const QList<QUrl> &urls) {
-            QStringList list;
-            for (const QUrl &url : urls) {
-                list.append(url.toLocalFile());
-            }
-            return list.join(u',');
-        };
-        SingleInstance first(QDBusConnection::sessionBus());
+        RecordingInstance first;
         // The first instance holds the service name on the shared session bus.
-        QVERIFY(first.claim());
-        first.setHandlers({[&] { received.append(QStringLiteral("activate")); },
-                           [&](const QList<QUrl> &urls) { received.append(QStringLiteral("open ") + paths(urls)); },
-                           [&](const QList<QUrl> &urls) -> std::optional<QString> {
-                               received.append(QStringLiteral("send ") + paths(urls));
-                               // Any send whose joined paths end in "refused" is turned down with
-                               // noFilesFoundMessage. Every other send returns nullopt, which
-                               // forward reports as no error.
-                               return paths(urls).endsWith(u"refused")
-                                          ? std::optional(
-                                                QString::fromUtf8(TavrineApplicationDelegate::noFilesFoundMessage))
-                                          : std::nullopt;
-                           }});
+        QVERIFY(first.instance.claim());
         {
-            // A separately named connection makes the second instance a different client on the
-            // same bus, so its claim fails while the first holds the name.
-            QDBusConnection secondBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "second");
-            SingleInstance second(secondBus);
+            // The second instance is a different client on the same bus, so its claim fails while
+            // the first holds the name.
+            const SecondClient client;
+            SingleInstance second(client.bus);
             QVERIFY(!second.claim());
-            QCOMPARE(SingleInstance::forward(request, secondBus), error);
+            QCOMPARE(SingleInstance::forward(request, client.bus), error);
 
             // A caller that is not a second start of ours gets no further than the checks.
             QDBusMessage web = QDBusMessage::createMethodCall(SingleInstance::serviceName, SingleInstance::objectPath,
@@ -84,15 +115,62 @@
             web << QStringList{QStringLiteral("https://example.com/a")} << QVariantMap();
             // An Open call carrying a web URL instead of local files is rejected with InvalidArgs
             // and reaches no handler.
-            QCOMPARE(secondBus.call(web, QDBus::BlockWithGui).errorName(),
+            QCOMPARE(client.bus.call(web, QDBus::BlockWithGui).errorName(),
                      QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
         }
-        // The named connection is dropped only after the inner scope has destroyed the
-        // SingleInstance that used it.
-        QDBusConnection::disconnectFromBus("second");
         // Exactly one handler call is recorded: the forwarded request. The rejected web call adds
         // nothing.
-        QCOMPARE(received, QStringList{expected});
+        QCOMPARE(first.received, QStringList{expected});
+    }
+
+    void refusedCallsReachNoHandler_data()
+    {
+        // method, the URIs it is called with
+        TestTable<QString, QStringList> rows;
+        const QString file = "file:///tmp/a.txt";
+        // The path is the slash and the letters, so it is one character over the limit.
+        const QString overlong = "file:///" + QString(SingleInstance::maximumPathLength, u'a');
+        rows("one file too many", "Open", QStringList(SingleInstance::maximumPathCount + 1, file));
+        rows("a path too long", "Open", QStringList{overlong});
+        // The call is refused as a whole: the good file is not opened either.
+        rows("a path too long beside a good one", "Open", QStringList{file, overlong});
+        rows("a method that is not offered", "Close", QStringList{file});
+    }
+    void refusedCallsReachNoHandler()
+    {
+        const auto [method, uris] = TestTable<QString, QStringList>::fetch();
+        RecordingInstance first;
+        QVERIFY(first.instance.claim());
+        const SecondClient client;
+        QDBusMessage call = QDBusMessage::createMethodCall(SingleInstance::serviceName, SingleInstance::objectPath,
+                                                           SingleInstance::applicationInterface, method);
+        call << uris << QVariantMap();
+        QCOMPARE(client.bus.call(call, QDBus::BlockWithGui).type(), QDBusMessage::ErrorMessage);
+        QCOMPARE(first.received, QStringList());
+        // The first instance still answers the next request.
+        QVERIFY(!SingleInstance::forward(LaunchRequest{}, client.bus).has_value());
+        QCOMPARE(first.received, QStringList{QStringLiteral("activate")});
+    }
+
+    void oversizedRequestsComeBackWithAnError_data()
+    {
+        TestTable<LaunchRequest> rows;
+        const QStringList tooMany(SingleInstance::maximumPathCount + 1, "/tmp/a");
+        const QStringList tooLong{"/" + QString(SingleInstance::maximumPathLength, u'a')};
+        rows("open of too many files", {LaunchRequest::Kind::open, tooMany});
+        rows("open of a path too long", {LaunchRequest::Kind::open, tooLong});
+        rows("send of too many files", {LaunchRequest::Kind::send, tooMany});
+        rows("send of a path too long", {LaunchRequest::Kind::send, tooLong});
+    }
+    void oversizedRequestsComeBackWithAnError()
+    {
+        const auto [request] = TestTable<LaunchRequest>::fetch();
+        RecordingInstance first;
+        QVERIFY(first.instance.claim());
+        const SecondClient client;
+        // The recording handlers would accept these paths, so the error can only come from the checks.
+        QVERIFY(SingleInstance::forward(request, client.bus).has_value());
+        QCOMPARE(first.received, QStringList());
     }
 
     void launchArguments_data()
@@ -127,10 +205,16 @@
         rows("send takes a second -- as a file", {"--send", "--", "-x.txt", "--"},
              LaunchRequest{LaunchRequest::Kind::send, {dashed, doubleDash}});
         rows("send of a missing dashed name", {"--send", "--", "-missing"}, noFiles);
+        rows("send drops a missing dashed name", {"--send", "-missing", "-x.txt"},
+             LaunchRequest{LaunchRequest::Kind::send, {dashed}});
+        // The first "--" ends the options even though m_folder holds a file of that name.
+        rows("send of nothing but the end of options", {"--send", "--"}, noFiles);
         // "-reverse" comes before "--" and is left out. After it, both names are resolved in the
         // folder, including the missing one, because open keeps missing items.
         rows("opened items after the end of options", {"-reverse", "--", "-x.txt", "-missing"},
              LaunchRequest{LaunchRequest::Kind::open, {dashed, QDir(m_folder.path()).canonicalPath() + "/-missing"}});
+        rows("open takes a second -- as a file", {"--", "-x.txt", "--"},
+             LaunchRequest{LaunchRequest::Kind::open, {dashed, doubleDash}});
     }
     void launchArguments()
     {
@@ -142,6 +226,10 @@
         const auto parsed = LaunchRequest::parse(arguments);
         QVERIFY(QDir::setCurrent(previousFolder));
         QCOMPARE(parsed, expected);
+        // The URLs of a request name the same files in the same order.
+        if (const auto *request = std::get_if<LaunchRequest>(&parsed)) {
+            QCOMPARE(localPaths(request->urls()), request->paths);
+        }
     }
 
     void optionsOfTheProgram_data()
@@ -156,13 +244,24 @@
         // list.
         rows("help before the toolkit has looked", {"-platform", "xcb", "--help"}, present, help);
         rows("help wins over an unknown option", {"--bogus", "-h"}, removed, help);
-        rows("version", {"/tmp/a", "--version"}, removed, LaunchRequest{LaunchRequest::Kind::version, {}});
+        rows("help after a file", {"/tmp/a", "--help"}, removed, help);
+        const LaunchRequest version{LaunchRequest::Kind::version, {}};
+        rows("version", {"/tmp/a", "--version"}, removed, version);
+        rows("version before the toolkit has looked", {"-platform", "xcb", "--version"}, present, version);
+        rows("version wins over an unknown option", {"--bogus", "--version"}, removed, version);
         // After "--", "--help" is a file name resolved against the current folder.
         rows("a file named --help", {"--", "--help"}, removed,
              LaunchRequest{LaunchRequest::Kind::open, {QDir::currentPath() + "/--help"}});
+        const QString here = QDir::currentPath();
+        rows("files named like options", {"--", "-h", "--version", "--send", "-reverse"}, removed,
+             LaunchRequest{LaunchRequest::Kind::open,
+                           {here + "/-h", here + "/--version", here + "/--send", here + "/-reverse"}});
         // After "--send", "--help" is taken as a file. It does not exist, so the send reports that
         // no files were found.
         rows("a send of a file named --help", {"--send", "--help"}, removed,
+             QString::fromUtf8(TavrineApplicationDelegate::noFilesFoundMessage));
+        // The same holds for other names like options, also while the toolkit's own are in the list.
+        rows("a send of files named like options", {"--send", "-h", "--version", "-reverse"}, present,
              QString::fromUtf8(TavrineApplicationDelegate::noFilesFoundMessage));
         // While the toolkit may still take "-reverse", the option is not an error and the default
         // request results.
